The preview tests look at the controls of the page but barely at what PreviewPage tells the contrast audit. Nothing checks textPlaces, drawnBeneathText, pictureArea, pageColor, labelsOf or isPicture, nor the backdropsChanged and drawingChanged signals. If one of them went wrong, the audit would judge colours the user never sees, and these tests would still pass. Please cover them: for design state, refreshed themes, emptied pictures, both preview options, hidden or textless labels, and colour-vision simulation, which must leave the audit's readings unchanged. Keep the existing checks as they are.

PreviewPage has two kinds of reader. One is the user, who sees controls laid out and coloured, and the present slots check that side through item(), palettes and geometry. The other is the contrast audit, which reads textPlaces, drawnBeneathText, pictureArea, pageColor and labelsOf. The present checks at the places I touch compare widgets only, for instance page.palette().color(QPalette::Window) in the design state, and never ask the page what it tells the audit.

That matters because the two can drift apart silently. Suppose setOverPictureLabelsTransparent(false) set autoFillBackground on the banner label but textPlaces still left opaqueColor empty. The loop in optionsSurviveRefreshesAndThemeChanges would pass, since it looks only at the flag. The audit would then judge the banner text against the picture although the user sees it on a solid colour.

The expectations have to come from the declared contract and from state the test can read itself. PreviewPage.h says that a text place is the box the text takes, in the page's pixels, with the label's own colour when it paints its background, and that hidden labels and empty boxes are left out. PreviewItem offers textBox() in the label's own pixels. So the expected box is that rectangle translated by the label's position, and no pixel numbers that depend on the fonts of the machine need to be written down.

I put this comparison into one helper, verifyTextPlaces, beside verifyCentred. For each label of an element it finds the place with the same box, compares the presence of opaqueColor with autoFillBackground, and compares the colour with back(label). At the end it compares the counts, so a surplus place fails as well. It searches by box instead of by position, because the header promises no order.

The existing options slot is the natural place to use it. It already shows the page, refreshes with two themes and back, and has some labels opaque while others stay transparent. Running the helper there for every row of ThemeElements covers both outcomes of opaqueColor at once. Elements that carry no text simply have no labels, and the count then has to be 0.

The relation between elements and labels needs its own slot. Walking ThemeElements, an element should have labels exactly when has(Attribute::Font) is true. BANNER carries a font and must have some, while HORIZRULE carries only an image and must have none. A label shown for two elements would be judged against two sets of colours, so I also collect the labels in a set and require each to be new. Headings 1 to 6, the three links, the running text and a vertical navigation label are then pinned to their elements by name.

For drawnBeneathText the strongest claim is that it contains no text at all. Checking one pixel can miss a glyph by luck, so isPlain compares a whole rectangle with one colour. With a page colour of (250, 20, 20) and a banner picture of (20, 90, 160), the area shared by the banner label and its picture must be entirely (20, 90, 160) while the label is transparent. Once the label is opaque, the same area must be entirely (250, 20, 20), because BANNER and BACKGROUND share colour slot 0. Any trace of the word on the label fails either check.

Scaling could blur exact colours, so that slot avoids it. The banner picture is written at 600×64, its design size, and the background picture is rewritten at page.size() after a first refresh. Neither is stretched, so exact comparison is fair. The background is observed in a strip 4 pixels high at the top of the page, above the first title, which starts at 120 twips, or 8 pixels.

pictureArea gets two checks. In emptyPathEmptiesTheSlotQuietly, the region must equal the union of the slots whose pixmap is not null, so an emptied banner or global button row must drop out of it. With the background shown, the region must cover the whole page. I subtract regions for this, because QRegion::contains with a rectangle is already true for a mere overlap.

Visibility needs some care. The header speaks of shown pictures and hidden labels, and an unshown top-level page makes isVisible false for all its children. I therefore call page.show() before asking for text places or picture areas, as the options slot already does. Showing the page does not alter the existing expectations in those slots, which concern twips values, fonts and scheme contents.

For the signals, the header states that backdropsChanged follows laidOut after each refresh and is also emitted when a preview option is set. A count alone would miss the order, so one slot records both names in a list. A refresh must give laidOut and then backdropsChanged, and each option change must give backdropsChanged alone. In the missing-pictures slot a second spy follows the laidOut one, with counts 1 and 2, because a refresh that loses pictures must still tell the audit to look again.

Simulation is the case where changing nothing is the right answer. setSimulation should emit drawingChanged but neither laidOut nor backdropsChanged, and drawnBeneathText and pageColor should stay as they were. I run this through all four entries of Deficiencies and then Normal, so drawingChanged ends at 5. I leave out what grab() returns under simulation, since the header comment can be read in more than one way there and I don't want to pin a guess.

Two smaller points complete the picture. pageColor is checked in the design state, where grey 0x80 in each channel is 8421504 as a colour value, and after the Plain theme, where it must be rgbValue(250, 240, 230). isPicture is checked for every direct child except imgDisplayBackground. The header does not say outright how the background is classed, so I skip it rather than assume.

A hidden label and a label without text each get a direct check. The regular link has one place, none once hidden, and one again when shown, while heading 5 loses its place when its text is emptied. The helper skips such labels when it counts, so without this slot the rule would be applied but never actually exercised. Nothing in the program changes, and the present checks all remain, with the new ones set beside them.

@@ -18,10 +18,13 @@
 #include "widgets/WindowUtil.h"
 
 #include <QFile>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -75,6 +78,54 @@
     QVERIFY(image.save(path, "PNG"));
 }
 
+// Whether the page names the label among those that show the element's text.
+bool showsTextOf(const PreviewPage& page, Element element, const PreviewItem* label) {
+    const std::vector<PreviewItem*> labels = page.labelsOf(element);
+    return std::find(labels.begin(), labels.end(), label) != labels.end();
+}
+
+// Checks that the contrast audit is told one place for each label that draws the element's text:
+// the label's text box on the page, with the label's colour only while it is opaque. The page
+// must be shown.
+void verifyTextPlaces(const PreviewPage& page, Element element) {
+    const std::vector<PreviewPage::TextPlace> places = page.textPlaces(element);
+    std::size_t drawn = 0;
+    for (const PreviewItem* label : page.labelsOf(element)) {
+        if (label->isHidden() || label->textBox().isEmpty())
+            continue;
+        ++drawn;
+        // Found by its box, since the order of the places is not promised.
+        const QRect box = label->textBox().translated(label->pos());
+        const auto place = std::find_if(places.begin(), places.end(),
+                                        [&](const auto& p) { return p.box == box; });
+        QVERIFY2(place != places.end(), qPrintable(label->objectName()));
+        QCOMPARE(place->opaqueColor.has_value(), label->autoFillBackground());
+        if (place->opaqueColor)
+            QCOMPARE(colorFromValue(*place->opaqueColor), back(label));
+    }
+    QCOMPARE(places.size(), drawn);
+}
+
+// Whether the page's picture area is exactly that of the slots that hold a picture. The page must
+// be shown and its background picture hidden.
+bool areaIsThatOfTheSlots(const PreviewPage& page) {
+    QRegion filled;
+    for (int i = 0; i < 20; ++i) {
+        const PreviewItem* picture = item(page, "imgWebImage", i);
+        if (!picture->pixmap().isNull())
+            filled += picture->geometry();
+    }
+    return (page.pictureArea().xored(filled) & page.rect()).isEmpty();
+}
+
+// Whether a part of a picture is of one colour throughout, so that no glyph lies in it.
+bool isPlain(const QImage& shown, const QRect& where, const QColor& colour) {
+    const QImage part = shown.copy(where).convertToFormat(QImage::Format_RGB32);
+    QImage plain(part.size(), QImage::Format_RGB32);
+    plain.fill(colour);
+    return part == plain;
+}
+
 } // namespace
 
 // Every slot builds its own TestWorld and PreviewPage, so no state is shared between slots.
@@ -95,6 +146,15 @@
         QCOMPARE(page.geometry(), twipsRect(4560, 0, 9495, 11895));
         // Grey is the design colour; layoutInvariants shows a refresh replacing it.
         QCOMPARE(page.palette().color(QPalette::Window), QColor(0x80, 0x80, 0x80));
+        QCOMPARE(page.pageColor(), rgbValue(0x80, 0x80, 0x80));
+        // The slots are pictures to the audit, the labels are not.
+        for (const PreviewItem* control : allItems(page)) {
+            if (control == item(page, "imgDisplayBackground"))
+                continue;
+            QVERIFY2(page.isPicture(control) ==
+                         control->objectName().startsWith(QStringLiteral("imgWebImage")),
+                     qPrintable(control->objectName()));
+        }
         QVERIFY(item(page, "imgDisplayBackground")->isHidden());
         QVERIFY(item(page, "imgDisplayBackground")->hasScaledContents());
         // The background lies beneath every other control.
@@ -252,6 +312,7 @@
         QCOMPARE(item(page, "imgDisplayBackground")->geometry(), QRect(QPoint(0, 0), page.size()));
         // After the refresh the page no longer shows the design grey.
         QCOMPARE(page.palette().color(QPalette::Window), QColor(250, 240, 230));
+        QCOMPARE(page.pageColor(), rgbValue(250, 240, 230));
     }
 
     // Checks which scheme values reach a label, that labels sized to their text resize, and that
@@ -292,6 +353,11 @@
         QCOMPARE(item(page, "lblDisplayRegLink")->Width(),
                  pixelsToTwips(metrics.horizontalAdvance(QStringLiteral("Regular Hyperlink"))));
         QCOMPARE(item(page, "lblDisplayRegLink")->Height(), pixelsToTwips(metrics.height()));
+        // The text then fills the label, and the audit is told that box on the page.
+        QCOMPARE(item(page, "lblDisplayRegLink")->textBox(),
+                 item(page, "lblDisplayRegLink")->rect());
+        page.show();
+        verifyTextPlaces(page, Element::REGULARLINK);
         // Bullets keep their design size whatever the font.
         QCOMPARE(item(page, "lblDisplayBullet", 1)->Width(), 1200.0f);
         QCOMPARE(item(page, "lblDisplayBullet", 1)->Height(), 270.0f);
@@ -408,6 +474,10 @@
             const bool emptied = PreviewPage::pictureElement(i) == e;
             QCOMPARE(item(page, "imgWebImage", i)->pixmap().isNull(), emptied);
         }
+        // An emptied slot keeps its size but no longer counts as a picture on the page.
+        page.show();
+        page.setBackgroundPictureVisible(false);
+        QVERIFY(areaIsThatOfTheSlots(page));
         // This holds even when slot 19 itself is emptied.
         QCOMPARE(page.Height(), bottom(item(page, "imgWebImage", 19)) + 240);
     }
@@ -465,6 +535,7 @@
             QCOMPARE(label->font().family(), QStringLiteral("Courier New"));
             QCOMPARE(label->font().pointSizeF(), 16.0);
             QVERIFY(!label->font().bold() && !label->font().italic());
+            QVERIFY(showsTextOf(page, Element::GLOBALBUTTONS, label));
         }
         // Style 3 on the vertical navigation labels comes through as bold and italic.
         QVERIFY(item(page, "lblVertNavButtons", 0)->font().bold() &&
@@ -508,8 +579,11 @@
         PreviewPage page;
         // laidOut is counted once per refresh, including the one that loses pictures.
         QSignalSpy laidOut(&page, &PreviewPage::laidOut);
+        // So is backdropsChanged, which tells the audit to read the page again.
+        QSignalSpy backdrops(&page, &PreviewPage::backdropsChanged);
         QCOMPARE(page.DisplayRefresh(theme.scheme), QStringList());
         QCOMPARE(laidOut.count(), 1);
+        QCOMPARE(backdrops.count(), 1);
         QCOMPARE(item(page, "imgWebImage", 0)->pixmap().size(), QSize(600, 64));
 
         QFile::remove(theme.picturePath(Element::BANNER));
@@ -520,6 +594,7 @@
 
         // The page tells what it could not show and leaves the telling to its owner.
         QCOMPARE(laidOut.count(), 2);
+        QCOMPARE(backdrops.count(), 2);
         QVERIFY2(world.prompt.messages.isEmpty(), "no error box for a missing picture");
         QVERIFY(world.prompt.informed.isEmpty());
         QCOMPARE(missing.size(), 3);
@@ -712,6 +787,9 @@
             page.DisplayRefresh(theme->scheme);
             for (const PreviewItem* label : switched)
                 QVERIFY2(label->autoFillBackground(), qPrintable(label->objectName()));
+            // The audit is told the same: a colour for an opaque label, none for another.
+            for (const ThemeElement& element : ThemeElements)
+                verifyTextPlaces(page, element.element);
             for (const PreviewItem* label : untouched)
                 QVERIFY2(!label->autoFillBackground(), qPrintable(label->objectName()));
             QVERIFY(item(page, "imgDisplayBackground")->isVisible());
@@ -732,6 +810,134 @@
             QVERIFY(!label->autoFillBackground());
     }
 
+    // An element has labels exactly when it carries a font, and no label shows two elements.
+    void eachLabelShowsTheTextOfOneElement() {
+        TestWorld world;
+        PreviewPage page;
+        QSet<const PreviewItem*> seen;
+        for (const ThemeElement& element : ThemeElements) {
+            const std::vector<PreviewItem*> labels = page.labelsOf(element.element);
+            const QByteArray key(element.key.data(), qsizetype(element.key.size()));
+            QVERIFY2(labels.empty() != element.has(Attribute::Font), key.constData());
+            for (const PreviewItem* label : labels) {
+                QVERIFY2(!page.isPicture(label), qPrintable(label->objectName()));
+                QVERIFY2(!seen.contains(label), qPrintable(label->objectName()));
+                seen.insert(label);
+            }
+        }
+        // The heading elements follow one another, so heading i is i - 1 after HEADING1.
+        for (int i = 1; i <= 6; ++i)
+            QVERIFY(showsTextOf(page, static_cast<Element>(int(Element::HEADING1) + i - 1),
+                                item(page, "lblDisplayHeading", i)));
+        QVERIFY(showsTextOf(page, Element::BANNER, item(page, "lblDisplayBanner")));
+        QVERIFY(showsTextOf(page, Element::BODY, item(page, "lblDisplayRegText")));
+        QVERIFY(showsTextOf(page, Element::REGULARLINK, item(page, "lblDisplayRegLink")));
+        QVERIFY(showsTextOf(page, Element::VISITEDLINK, item(page, "lblDisplayFollLink")));
+        QVERIFY(showsTextOf(page, Element::ACTIVELINK, item(page, "lblDisplayActLink")));
+        QVERIFY(showsTextOf(page, Element::NAVBUTTONS, item(page, "lblVertNavButtons", 0)));
+    }
+
+    // A label that draws no text, hidden or without any, gives the audit nothing to judge.
+    void labelsWithoutShownTextHaveNoPlace() {
+        TestWorld world;
+        PreviewFixture theme(world.path(QStringLiteral("Themes/Places")));
+        PreviewPage page;
+        page.show();
+        page.DisplayRefresh(theme.scheme);
+        QCOMPARE(page.textPlaces(Element::REGULARLINK).size(), std::size_t(1));
+        item(page, "lblDisplayRegLink")->hide();
+        QVERIFY(page.textPlaces(Element::REGULARLINK).empty());
+        item(page, "lblDisplayRegLink")->show();
+        QCOMPARE(page.textPlaces(Element::REGULARLINK).size(), std::size_t(1));
+
+        QCOMPARE(page.textPlaces(Element::HEADING5).size(), std::size_t(1));
+        item(page, "lblDisplayHeading", 5)->setText(QString());
+        QVERIFY(page.textPlaces(Element::HEADING5).empty());
+    }
+
+    // What lies beneath the text: the page's colour, the pictures and the opaque labels, each in
+    // its exact colour and without a glyph.
+    void pageBeneathItsTextFollowsTheOptions() {
+        TestWorld world;
+        PreviewFixture theme(world.path(QStringLiteral("Themes/Beneath")));
+        const QColor pageColour(250, 20, 20);
+        const QColor bannerColour(20, 90, 160);
+        const QColor backgroundColour(30, 140, 60);
+        // The page's colour is the banner's back colour too.
+        theme.scheme.pageBackground() = rgbValue(250, 20, 20);
+        theme.replacePicture(Element::BANNER, {600, 64}, bannerColour);
+        PreviewPage page;
+        page.show();
+        page.DisplayRefresh(theme.scheme);
+        // A background of the page's own size is drawn unscaled, so its colour stays exact.
+        theme.replacePicture(Element::BACKGROUND, page.size(), backgroundColour);
+        QCOMPARE(page.DisplayRefresh(theme.scheme), QStringList());
+
+        // The strip lies above the first title, which starts 120 twips (8 pixels) down.
+        const QRect strip(0, 0, page.width(), 4);
+        const QRect banner = item(page, "lblDisplayBanner")->geometry() &
+                             item(page, "imgWebImage", 0)->geometry();
+        page.setBackgroundPictureVisible(false);
+        QCOMPARE(page.pageColor(), rgbValue(250, 20, 20));
+        QCOMPARE(page.drawnBeneathText().size(), page.size());
+        QVERIFY(isPlain(page.drawnBeneathText(), strip, pageColour));
+        QVERIFY(isPlain(page.drawnBeneathText(), banner, bannerColour));
+        QVERIFY(areaIsThatOfTheSlots(page));
+
+        page.setBackgroundPictureVisible(true);
+        QVERIFY(isPlain(page.drawnBeneathText(), strip, backgroundColour));
+        // Subtracted, since QRegion::contains is satisfied by a mere overlap.
+        QVERIFY(QRegion(page.rect()).subtracted(page.pictureArea()).isEmpty());
+
+        page.setOverPictureLabelsTransparent(false);
+        QVERIFY(isPlain(page.drawnBeneathText(), banner, pageColour));
+    }
+
+    // The audit is told to read again once the layout is handled, and at each option set.
+    void backdropsChangeAfterTheLayoutAndWithTheOptions() {
+        TestWorld world;
+        PreviewFixture theme(world.path(QStringLiteral("Themes/Signals")));
+        const QString laidOut = QStringLiteral("laidOut");
+        const QString backdrops = QStringLiteral("backdropsChanged");
+        QStringList told;
+        PreviewPage page;
+        connect(&page, &PreviewPage::laidOut, &page, [&] { told.append(laidOut); });
+        connect(&page, &PreviewPage::backdropsChanged, &page, [&] { told.append(backdrops); });
+        page.DisplayRefresh(theme.scheme);
+        QCOMPARE(told, (QStringList{laidOut, backdrops}));
+        told.clear();
+        page.setBackgroundPictureVisible(true);
+        QCOMPARE(told, QStringList{backdrops});
+        told.clear();
+        page.setOverPictureLabelsTransparent(false);
+        QCOMPARE(told, QStringList{backdrops});
+    }
+
+    // A simulation changes the drawing only: the audit goes on reading the real colours.
+    void simulationLeavesWhatTheAuditReads() {
+        TestWorld world;
+        PreviewFixture theme(world.path(QStringLiteral("Themes/Vision")));
+        PreviewPage page;
+        page.show();
+        page.DisplayRefresh(theme.scheme);
+        const QImage beneath = page.drawnBeneathText();
+        const qint32 colour = page.pageColor();
+        QSignalSpy laidOut(&page, &PreviewPage::laidOut);
+        QSignalSpy backdrops(&page, &PreviewPage::backdropsChanged);
+        QSignalSpy drawing(&page, &PreviewPage::drawingChanged);
+        for (const Deficiency deficiency : Deficiencies) {
+            page.setSimulation(deficiency);
+            QVERIFY(page.simulation() == deficiency);
+            QVERIFY(page.drawnBeneathText() == beneath);
+            QCOMPARE(page.pageColor(), colour);
+        }
+        page.setSimulation(Deficiency::Normal);
+        // Four deficiencies and the way back to normal.
+        QCOMPARE(drawing.count(), 5);
+        QCOMPARE(laidOut.count(), 0);
+        QCOMPARE(backdrops.count(), 0);
+    }
+
     // The banner's red back colour only appears once the option makes it opaque; the corner offset
     // (2, 1) stays inside the label.
     void opaqueLabelShowsItsBackColourInTheGrab() {
